RGB PNGs, which are the clipboard picture and any file with more than 256 colours, store every scanline as differences from the pixel to the left. The row above is not used, even where it matches exactly, as it does between the repeated scanlines of an enlarged picture. On a wide page such a repeat can lie too far back for zlib to find. Please let RGB scanlines be predicted from the row above where that leaves smaller differences, so that photographs and enlarged pages have less to compress. Decoded pixels, palette PNGs and BMPs must stay the same; the RGB files' bytes may change.

When `palette` is false, the loop in `Png` makes one scanline per picture row with `RgbScanline`, whose first byte is `PngFilterSub`. The result is then copied for each further repeat of a scaled row. A row that `sameAsAbove_` marks is copied whole from the previous `rowGroup`. So every RGB scanline is written under Sub, whatever the row above it holds.

This is a reasonable single choice, and the comment on `PngFilterSub` says why: a photo changes little from one pixel to the next. However, a photo also changes little from one row to the next, and which direction is smoother varies from row to row. PNG stores a filter byte with each scanline for exactly this reason, so a decoder already accepts a different choice on every line.

The repeats are the clearer loss. A copied Sub scanline carries all of its differences again and relies on deflate to find the earlier copy. Deflate looks back at most 32 KB. `MaxPageSide` allows a picture 16384 pixels wide, and an RGB scanline of that width is 49153 bytes with its filter byte. The previous copy is then out of reach, so each repeat is compressed as if it were new data.

PNG's Up filter addresses both cases. It subtracts the byte straight above, so a scanline equal to the one above it becomes the filter byte 2 followed by zeros. Deflate handles a run of zeros well at any width, because it needs no match a whole scanline back.

Take an unscaled picture three pixels wide, with the upper row (10,20,30), (200,40,90), (15,160,70) and every sample of the lower row one higher. At present the lower scanline is 1, then 11, 21, 31, 190, 20, 60, 71, 120, 236. Read as signed bytes, the magnitudes of those differences add up to 420. Under Up the scanline is 2 followed by nine 1s, with a sum of 9, so the new code chooses Up.

Now take a single row of two pixels, (200,10,10) and (10,10,200), at `scale` 2. At present both scanlines are 1, 200, 10, 10, 0, 0, 0, 66, 0, 190, 0, 0, 0. With the change the first scanline is the same, because there is no row above it, and the second is 2 followed by twelve zeros. If the next picture row is identical, both of its scanlines are also 2 followed by zeros.

To choose between the filters I use the customary measure for PNG: the sum of the magnitudes of the filtered bytes, with 255 counted as -1. `UpLeavesLess` computes both sums in one pass over the unscaled row. Scaling affects them differently. Under Sub, a pixel's repeats are zeros and add nothing, whereas under Up each repeat has the same difference as the pixel itself, so the Up sum is multiplied by `scale`. A tie goes to Sub, which keeps the present choice where neither filter is better.

I considered PNG's Paeth filter as well. It often does well on photographs, but its predictor makes several comparisons for every byte, and it would need a third sum and a third writer. Sub and Up are plain subtractions, and the zero repeats need only Up. Paeth could be added to the same choice later if measurements justify it.

Another option is to compress each scanline under both filters and keep the smaller result. That would fit badly with the single stream that `Png` feeds batch by batch, and it would multiply the compression work. The sum is only a heuristic, so it can choose the worse filter for some rows. In particular, a plain clipboard sheet with few colours may come out a little larger or smaller than today. I accept that, because such a picture is only 101 by 96 pixels.

The existing shortcut for identical rows cannot stay as it is for RGB. Copying the previous group is correct only while its first scanline does not depend on the row above. Suppose row 1 is written under Up as differences of 1 and row 2 equals row 1: copying row 1's bytes would add 1 to every sample again. `RgbRowGroup` therefore writes such a row as Up scanlines of zeros. This also makes the `k > 0` test unnecessary for RGB, because no bytes are taken from the previous group.

Batches need care for the same reason, since `rows_` is reused and the scanline above the first row of a batch is no longer in it. I take the upper row from `picture.pixels` instead, where it is always available. That is sufficient, because the scanline directly above a group is the last repeat of picture row `y - 1` and shows exactly that row's pixels. For `y` equal to 0 the code uses Sub without reading a row above, and row 0 has nothing above it to be marked the same as.

Palette scanlines keep their current path: the copy from the group above, `PaletteScanline`, and the copies for the repeats. Differences between palette indexes mean little, and indexes take at most one byte a pixel, so even a repeat of the widest page lies within deflate's reach. Two comments do have to change. The one on `rowGroup` says that the scanlines of a row are all the same, which is no longer true of their bytes, and the one on `MarkRowsSameAsAbove` says that identical rows are copied.

Callers receive the same span as before, and the scanline size does not depend on the filter, so the batch size and the initial room for the file are unaffected. The cost is one more pass over each RGB row that differs from the one above it, which is probably small beside deflate. In return, repeats are filled with zeros instead of being copied. I rename `RgbScanline` to `RgbSubScanline` so that it pairs clearly with `RgbUpScanline`.

The existing tests decode canvases and scaled pictures and compare the pixels, which is the property that matters most here. Three further cases are worth pinning down: a picture of more than 256 colours whose rows rise by one, so that Up is chosen; a row chosen for Up followed by an identical row, at scale 1 and above; and a page large enough to span several batches. Each should decode exactly, and the colour type at byte 25 should remain 2.

@@ -21,6 +21,9 @@
 // Each byte less the same colour's byte of the pixel to its left: a photo changes little from one
 // pixel to the next, and a sheet's runs of one colour become runs of zeros.
 constexpr std::uint8_t PngFilterSub = 1;
+// Each byte less the one straight above it: little is left of a row much like the one above, and
+// nothing but zeros of a row that repeats it.
+constexpr std::uint8_t PngFilterUp = 2;
 
 // Scanlines are made and compressed this many bytes at a time, so that a large page never has all
 // of its rows in memory; a sheet's rows go in one piece.
@@ -122,7 +125,7 @@
 
 // One scanline of RGB pixels, each repeated `scale` times, under the Sub filter: a pixel's
 // repeats are zeros.
-void RgbScanline(const Rgb* row, std::size_t width, std::int32_t scale, std::uint8_t* line) {
+void RgbSubScanline(const Rgb* row, std::size_t width, std::int32_t scale, std::uint8_t* line) {
   static_assert(sizeof(Rgb) == 3, "pixels are PNG's RGB samples");
   *line++ = PngFilterSub;
   if (scale == 1) {
@@ -144,6 +147,68 @@
     line += 3 + repeats;
     before = pixel;
   }
+}
+
+// One scanline of RGB pixels, each repeated `scale` times, under the Up filter, where `above` is
+// the picture's row over this one: a pixel's repeats have the pixel's own differences.
+void RgbUpScanline(const Rgb* row, const Rgb* above, std::size_t width, std::int32_t scale,
+                   std::uint8_t* line) {
+  *line++ = PngFilterUp;
+  if (scale == 1) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const auto* over = reinterpret_cast<const std::uint8_t*>(above);
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+      line[i] = static_cast<std::uint8_t>(bytes[i] - over[i]);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t difference[3] = {static_cast<std::uint8_t>(row[x].r - above[x].r),
+                                        static_cast<std::uint8_t>(row[x].g - above[x].g),
+                                        static_cast<std::uint8_t>(row[x].b - above[x].b)};
+    for (std::int32_t k = 0; k < scale; ++k, line += 3) std::memcpy(line, difference, 3);
+  }
+}
+
+// How far a filtered byte is from 0, either way round: 255 stands for -1.
+std::uint32_t Magnitude(int difference) {
+  const auto byte = static_cast<std::uint8_t>(difference);
+  return byte < 128 ? byte : 256u - byte;
+}
+
+// Whether Up leaves less of a scanline than Sub, by the usual measure for PNG: the sum of the
+// bytes' magnitudes. A pixel's repeats add nothing under Sub, and as much as the pixel under Up.
+bool UpLeavesLess(const Rgb* row, const Rgb* above, std::size_t width, std::int32_t scale) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+  const auto* over = reinterpret_cast<const std::uint8_t*>(above);
+  std::uint64_t sub = 0;
+  std::uint64_t up = 0;
+  for (std::size_t i = 0; i < 3 * width; ++i) {
+    sub += Magnitude(bytes[i] - (i < 3 ? 0 : bytes[i - 3]));
+    up += Magnitude(bytes[i] - over[i]);
+  }
+  return up * static_cast<std::uint64_t>(scale) < sub;
+}
+
+// The `scale` scanlines of the picture's row `y`, of `scanline` bytes each. One that repeats the
+// scanline above it is zeros under Up; another takes the filter that leaves less of it. The row
+// above comes from the picture, as its scanlines may have gone with the batch before.
+void RgbRowGroup(RgbPixels picture, std::size_t y, bool sameAsAbove, std::int32_t scale,
+                 std::size_t scanline, std::uint8_t* line) {
+  auto repeats = static_cast<std::size_t>(scale);
+  if (!sameAsAbove) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const Rgb* row = picture.pixels + y * width;
+    if (y > 0 && UpLeavesLess(row, row - width, width, scale)) {
+      RgbUpScanline(row, row - width, width, scale, line);
+    } else {
+      RgbSubScanline(row, width, scale, line);
+    }
+    line += scanline;
+    --repeats;
+  }
+  std::memset(line, 0, repeats * scanline);
+  for (std::size_t k = 0; k < repeats; ++k) line[k * scanline] = PngFilterUp;
 }
 
 }  // namespace
@@ -255,8 +320,9 @@
   return true;
 }
 
-// Rows the same as the one above are copied instead of made again: a sheet has runs of them
-// between its weeks and below its grid.
+// Rows the same as the one above are not made again: palette scanlines are copied, and RGB ones
+// are zeros under the Up filter. A sheet has runs of such rows between its weeks and below its
+// grid.
 void SheetEncoder::MarkRowsSameAsAbove(RgbPixels picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   sameAsAbove_.assign(static_cast<std::size_t>(picture.height), false);
@@ -286,7 +352,7 @@
   const std::size_t scaledWidth = width * repeats;
   const std::size_t scanline = 1 + (palette ? (scaledWidth * bits + 7) / 8 : 3 * scaledWidth);
   const std::size_t rawSize = scanline * height * repeats;
-  // The scanlines of one picture row, which are all the same.
+  // The scanlines of one picture row, which all show the same pixels.
   const std::size_t rowGroup = scanline * repeats;
   const std::size_t groupsPerBatch = std::clamp<std::size_t>(ScanlineBatch / rowGroup, 1, height);
   rows_.resize(groupsPerBatch * rowGroup);
@@ -316,15 +382,15 @@
     const std::size_t groups = std::min(groupsPerBatch, height - y);
     for (std::size_t k = 0; k < groups; ++k, ++y) {
       std::uint8_t* line = rows_.data() + k * rowGroup;
+      if (!palette) {
+        RgbRowGroup(picture, y, sameAsAbove_[y] != 0, scale, scanline, line);
+        continue;
+      }
       if (k > 0 && sameAsAbove_[y]) {
         std::memcpy(line, line - rowGroup, rowGroup);
         continue;
       }
-      if (palette) {
-        PaletteScanline(indexes_.data() + y * width, width, scale, bits, line);
-      } else {
-        RgbScanline(picture.pixels + y * width, width, scale, line);
-      }
+      PaletteScanline(indexes_.data() + y * width, width, scale, bits, line);
       for (std::size_t copy = 1; copy < repeats; ++copy) {
         std::memcpy(line + copy * scanline, line, scanline);
       }
